The counts in the status bar and the findings keys only speak of the active project, although several projects can be open and checked at once. To learn whether another one has errors, the user must activate each in turn. A right-click on the counts should list the open projects with their findings, and choosing one should bring it to the front with its findings shown. When a step finds nothing in the active project, the message should name other projects that have findings. Clicking the counts should also put the findings into use for all open projects, as the Findings action does.

The counts button has one behaviour today. Its `clicked` handler calls `bars.ShowFindings(true)` and gives the pane the focus, and nothing in it knows of any project but the active one. The class is documented as checking all open projects while the pane is in use, so the other projects have findings that the program has already worked out. The user simply has no view of them short of activating each window.

The same blind spot is in `Step`. When `pane.Step` returns a negative row, the status bar gets `EmptyListText(CheckState::Checked, pane.List())`, which is about the active project's list alone. Somebody who works through findings with the keys and reaches an empty list is told there is nothing to go to, even if a second open project has two errors. That is the moment when a pointer to the other project is worth most.

The click handler also has a gap that matters for this work. It shows the page through `bars.ShowFindings(true)` directly and never calls `Use(true)`. `Use` is the function that starts the checks of the open projects and remembers whether the bar was hidden. After such a click the findings are in use, but the other projects' checks aren't started by it. A list of projects would then often report them as unchecked for no reason that the user could guess.

So I want one way to show the findings from the button. A local lambda in the constructor, `showFindings`, calls `bars.ShowFindings(true)` if the findings are in use and `Use(true)` otherwise, and then sets the focus. The left click and the new menu both go through it. One consequence is noticeable: if a click brought up a hidden Output bar, taking the findings out of use should now hide that bar again, because `Use` records its earlier state.

For the list of projects I choose a context menu on the counts button. The left click keeps its meaning, and the button is already the place where the user reads the numbers. Putting the other projects' numbers into the button itself would need a change to `FindingCountsButton`, whose `Show` takes one set of counts and which already shortens its text when there is little room. A menu also gives each project a line of its own and something to choose.

Another idea is to let the next-finding key run on from the last finding of one project to the first of another. I reject it. The cursor is documented as having no end, since the first finding follows the last, and switching projects on a key press would surprise anyone who relies on that. Naming the other projects in the message leaves the decision with the user and doesn't disturb stepping in a list that has rows.

Each menu entry has the project's name, a tab, and the state of its check. A check that is off reads "not checked", a finished one reads as `CountsText` gives it, and a running one gets "so far" after the counts. With two errors found and the check still running, the entry says "2 errors so far"; with nothing found yet it says "no findings so far", which doesn't claim a result too early. The active project's entry has the check mark.

Names need some care. I take the base name of the project file, so a path ending in `heater/Panel.vcproj` is listed as "Panel". If `boiler/Panel.vcproj` is open too, both entries would read the same, so in that case the folder follows in parentheses. An ampersand in a name has to be doubled for the menu, because `QMenu` would otherwise take it as a mnemonic and swallow it. The status bar message needs no such escaping, so the doubling stays in `AddProjects`.

The menu is opened with `popup`, so the program goes on while it is open, and a project may be closed in the meantime. For that reason an entry holds the project's path instead of a pointer to its window. The `triggered` handler searches `area.Children()` for that path when the user chooses, and those are documented as the windows that still have their document. If the project has gone, nothing happens. The connection has `this` as its context, so it also ends with the `FrameFindings` object.

On a choice the handler activates the document, calls `Update()` and then `showFindings()`. The order matters. `Update` makes the object follow the newly active window first, so the pane is brought up for the chosen project and not for the one that was active before. If the findings aren't in use yet, `Use(true)` then starts the check of a project that was listed as "not checked", so choosing such an entry is useful as well.

For the messages I add one helper, `WithOtherFindings`, which extends a text by the projects that have findings. Suppose the active project's list is empty and the project Boiler has two errors. Today `Step` tells only the `EmptyListText` result. With the helper the same text is followed by " (other projects: 2 errors in Boiler)". If no other open project has findings, the helper returns the text as it got it, so with a single project the message is exactly the present one.

`TakePendingStep` has a second message of this kind. When a step had to wait and the user is editing a cell by the time it could be made, only `CountsText(check->Counts())` is told. With an empty list that is the same situation as in `Step`, so the other projects belong there too. If the list has rows, the message stays at the bare counts, since there is something to step to in this project. With zero counts and the two errors in Boiler, "no findings" becomes "no findings (other projects: 2 errors in Boiler)".

To decide whether a project has findings I ask `Check().All().empty()`. That builds the whole vector, which is more work than looking at a count, but it happens only when a step has found an empty list, so at most once for a key press and never while the program is idle. I know no documented test for zero on `FindingCounts`, and comparing the wording of `CountsText` would tie the logic to a text. The helpers take the list of projects as an argument and live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the menu with two projects open: both entries with their counts, the check mark on the active one, and after a choice the other project active with the findings page shown. Two projects of the same file name should give different entries. A step in an empty project should name the other one when that has findings, and give the plain text when it has none. Last, a click on the counts while the findings aren't in use should leave the checks of all open projects on.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStatusBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,51 @@
     return names;
 }
 
+/// Returns the name of a project for the user, with its folder if another of the projects has the same name.
+QString NameAmong(const QList<CChildFrame *> &projects, const CChildFrame &project)
+{
+    const QFileInfo file(project.Document().PathName());
+    const QString name = file.completeBaseName();
+    const bool isUnique = std::none_of(projects.begin(), projects.end(), [&](const CChildFrame *other) {
+        return other != &project && QFileInfo(other->Document().PathName()).completeBaseName() == name;
+    });
+    return isUnique ? name : u"%1 (%2)"_s.arg(name, file.path());
+}
+
+/// Returns how far the check of a project is and what it has found, such as "2 errors so far".
+QString CheckStateText(const ProjectCheck &check)
+{
+    if (!check.IsOn())
+        return u"not checked"_s;
+    const QString found = CountsText(check.Counts());
+    return check.IsRunning() ? u"%1 so far"_s.arg(found) : found;
+}
+
+/// Adds an entry for each project, with the path of the project as its data. That of the active one is checked.
+void AddProjects(QMenu &menu, const QList<CChildFrame *> &projects, const CChildFrame *active)
+{
+    for (CChildFrame *const each : projects) {
+        // A single ampersand would mark a key of the menu.
+        const QString name = NameAmong(projects, *each).replace(u"&"_s, u"&&"_s);
+        QAction *const entry = menu.addAction(u"%1\t%2"_s.arg(name, CheckStateText(each->Check())));
+        entry->setCheckable(true);
+        entry->setChecked(each == active);
+        entry->setData(each->Document().PathName());
+    }
+}
+
+/// Adds to a text about the active project which other projects have findings, such as
+/// " (other projects: 2 errors in Heater; 1 note in Boiler)". Returns the text unchanged if none has.
+QString WithOtherFindings(const QString &text, const QList<CChildFrame *> &projects, const CChildFrame *active)
+{
+    QStringList others;
+    for (CChildFrame *const each : projects) {
+        if (each != active && !each->Check().All().empty())
+            others += u"%1 in %2"_s.arg(CountsText(each->Check().Counts()), NameAmong(projects, *each));
+    }
+    return others.isEmpty() ? text : u"%1 (other projects: %2)"_s.arg(text, others.join(u"; "_s));
+}
+
 } // namespace
 
 FrameFindings::FrameFindings(FrameBars &frameBars, ProjectArea &projectArea, QStatusBar &bar, IViewHost &viewHost)
@@ -62,10 +110,35 @@
         TakePendingStep();
     });
     // A click on the counts puts the findings into use, shows their page and gives the pane the
-    // focus.
-    connect(counts, &QToolButton::clicked, this, [this] {
-        bars.ShowFindings(true);
+    // focus. `Use` also starts the checks of the other open projects.
+    const auto showFindings = [this] {
+        if (bars.HasFindings())
+            bars.ShowFindings(true);
+        else
+            Use(true);
         pane.setFocus();
+    };
+    connect(counts, &QToolButton::clicked, this, showFindings);
+    // The context menu of the counts lists the open projects with their findings, and goes to the
+    // findings of the chosen one.
+    counts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(counts, &QWidget::customContextMenuRequested, this, [this, showFindings](const QPoint &place) {
+        auto *const menu = new QMenu(counts);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddProjects(*menu, area.Children(), child);
+        connect(menu, &QMenu::triggered, this, [this, showFindings](const QAction *chosen) {
+            // Looked up by its path, because the project may have been closed while the menu was
+            // open.
+            const QString path = chosen->data().toString();
+            for (CChildFrame *each : area.Children()) {
+                if (each->Document().PathName() != path)
+                    continue;
+                area.Activate(each->Document());
+                Update(); // follows the project before its findings are shown
+                return showFindings();
+            }
+        });
+        menu->popup(counts->mapToGlobal(place));
     });
     ConnectPane();
 }
@@ -256,9 +329,12 @@
         return Tell(u"Checking\u2026"_s);
     }
     const int row = pane.Step(step, Focused());
-    // No row in that direction: the status bar tells why the list has nothing to go to.
-    if (row < 0)
-        return Tell(EmptyListText(CheckState::Checked, pane.List()));
+    // No row in that direction: the status bar tells why the list has nothing to go to, and which
+    // other projects have findings.
+    if (row < 0) {
+        const QString reason = EmptyListText(CheckState::Checked, pane.List());
+        return Tell(WithOtherFindings(reason, area.Children(), child));
+    }
     GoTo(row);
 }
 
@@ -274,9 +350,12 @@
     const int step = std::exchange(pending, 0);
     if (!host.IsEnabled(ACTION_NEXT_FINDING) || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
-    // While a cell or label is edited, only the counts are told.
-    if (isEditing && isEditing())
-        return Tell(CountsText(check->Counts()));
+    // While a cell or label is edited, only the counts are told, and with an empty list also which
+    // other projects have findings.
+    if (isEditing && isEditing()) {
+        const QString found = CountsText(check->Counts());
+        return Tell(pane.List().RowCount() == 0 ? WithOtherFindings(found, area.Children(), child) : found);
+    }
     Step(step);
 }
 
